Audio that the host pushes with sendFakeAudioFrame goes to the audio path exactly as it arrives, although the path is made for 10 ms of mono or stereo at a time. Hosts that push several 10-ms blocks in one call, or 16-bit surround sound, do not fit that.

Accept a call that holds a whole number of 10-ms blocks and send it as consecutive 10-ms blocks. Accept 16-bit audio with three to eight channels in WAVE order and send it as stereo, without clipping. Mono and stereo calls of 10 ms or less must behave as before.

sendFakeAudioFrame is the host's only way to push its own sound into the engine, and at present it is a single forwarding call. If audio_ exists, the pointer, the sample count, the channel count and the rate go to deliverExternal untouched. Whatever shape the host chooses is therefore the shape that the audio path receives.

The audio path has a narrower contract than that. The declaration of deliverExternal describes the host's block as sample rate / 100 samples per channel, which is 10 ms. The send processor behind it documents that it returns -1 for a block with more than two channels. deliverExternal returns void, so a host that pushes surround sound probably gets silence at the far end and no sign of the reason. The interface that the host sees states neither restriction.

Two ordinary inputs show the mismatch. A 20-ms stereo call at 48000 Hz carries 960 samples per channel, and today it goes down as one block of 960 where 480 are expected. A 10-ms call with six channels carries 480 samples per channel, and today it goes down with channels equal to 6, which the processor refuses by its own description.

I adapt the sound in sendFakeAudioFrame, because this function is the boundary between what a host pushes and what the path takes. Teaching the send processor about surround would also be possible, but the microphone feeds that same processor and has no need of it. The processor's refusal of more than two channels is a sensible rule for its own level. Keeping the conversion here leaves the contracts below as they are, and no declaration has to change.

For the mix I use a small table of gains indexed by channel count, from three to eight, in WAVE order. The front channels count fully to their own side. A centre channel goes to both sides at 0.7071, and side or back channels go to their own side at 0.7071. The low-frequency channel is left out, as is usual for a stereo mix. Simply keeping the first two channels would be shorter, but it would lose the centre, and in surround material that is where speech normally sits.

Clipping needs a decision too. I divide each sum by the total of the gains on one side. The table is symmetric, so one total serves both sides, and a full-scale input on every channel comes out at full scale and no higher. For six channels the total is about 2.414. A sample of 10000 on the front left alone becomes 4142 on the left and 0 on the right, and 10000 on the centre alone becomes 2929 on both sides. The mix is quieter than the source, but a fixed scale is predictable, whereas saturating the sum would distort loud passages.

The bytesPerSample argument needs care, because hosts may count either one channel's sample or a whole frame across the channels. I treat the data as 16-bit when the value is 2 or when it is 2 times the channel count. After a mix, a value that counted whole frames becomes 4, the size of a stereo frame, and a value of 2 stays 2. Any other width goes down unconverted, because reading it as 16-bit samples here would be a guess.

After the mix comes the length. With a block of samplesPerSec / 100, a call longer than one block whose length is an exact multiple of it goes down in consecutive pieces. The 960-sample stereo call becomes two deliveries of 480 samples, the second starting 960 interleaved values into the data. Every piece carries the same delayMS, since that figure describes the host's device path rather than a position inside the call.

A length that is not a multiple, such as 1000 samples at 48000 Hz, still goes down in one delivery. Cutting it properly would mean keeping the remainder until the next call, and the engine has no member to hold it. Sending a short tail as its own block would only exchange one odd length for another. Calls of at most one block, a null pointer, a zero rate and a zero channel count also take the single-delivery path, so the lower layer decides about them as it does now.

The cost is small. Mono and stereo calls copy nothing; they only gain a few comparisons and, for long calls, a loop. Surround calls allocate one stereo buffer on the host's pushing thread, and that buffer lives until the function returns, which is long enough because the deliveries are made before then. The mix also runs when deliverExternal is going to drop the block because no audio is negotiated, and I accept that in exchange for keeping that decision in one place.

A test should push 960 stereo samples at 48000 Hz with distinct halves on a call with negotiated audio, and check that the before-processing callback sees the two halves in order as blocks of 480. A second case should push six channels with only the front left sounding, and expect sound on the left and silence on the right. A full-scale signal on all channels should come out without wrapping. A plain 480-sample stereo call should arrive as it does today.

@@ -1,5 +1,6 @@
 // The media engine's side of the audio path: creation with the engine, one attachment per peer
-// connection, the host's blocks and the media-process callback.
+// connection, the host's blocks (mixed to stereo and cut to 10 ms where they need it) and the
+// media-process callback.
 #include "kivo_audio_path.h"
 #include "kivo_media_engine_impl.h"
 #include "kivo_flexfec_sdp.h"
@@ -7,7 +8,58 @@
 
 #include <gst/gst.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// What one channel of the host's surround sound gives to each side of the stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr MixGain kFrontLeft{1.0f, 0.0f};
+constexpr MixGain kFrontRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kHalfPower, kHalfPower};  // front or back
+constexpr MixGain kLeft{kHalfPower, 0.0f};          // side or back
+constexpr MixGain kRight{0.0f, kHalfPower};
+constexpr MixGain kLowFrequency{0.0f, 0.0f};
+
+constexpr uint32_t kMaxHostChannels = 8;
+// The layouts of 3 to 8 channels, in WAVE order. Both sides of a layout have the same total.
+constexpr MixGain kMixGains[][kMaxHostChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kLeft, kRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeft, kRight, kLeft, kRight},
+};
+
+// Interleaved sound of 3 to kMaxHostChannels channels as interleaved stereo; scaled by the
+// layout's total, so that full scale on every channel does not clip.
+std::vector<int16_t> mixToStereo(const int16_t* in, size_t samples, uint32_t channels) {
+  const MixGain* gains = kMixGains[channels - 3];
+  float total = 0.0f;
+  for (uint32_t c = 0; c < channels; ++c) total += gains[c].left;
+  std::vector<int16_t> out(samples * 2);
+  for (size_t i = 0; i < samples; ++i, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+      left += gains[c].left * in[c];
+      right += gains[c].right * in[c];
+    }
+    out[2 * i] = static_cast<int16_t>(std::lrint(left / total));
+    out[2 * i + 1] = static_cast<int16_t>(std::lrint(right / total));
+  }
+  return out;
+}
+
+}  // namespace
 
 void KivoMediaEngineImpl::createAudioPath(bool externalAudio) {
   if (!audio_) {
@@ -92,7 +144,28 @@
 
 void KivoMediaEngineImpl::sendFakeAudioFrame(const void* data, uint32_t samples, uint32_t bytesPerSample,
                                              uint32_t channels, uint32_t samplesPerSec, uint16_t delayMS) {
-  if (audio_) audio_->deliverExternal(data, samples, bytesPerSample, channels, samplesPerSec, delayMS);
+  if (!audio_) return;
+  const auto* pcm = static_cast<const int16_t*>(data);
+  // Hosts count bytesPerSample for one channel or for the whole frame.
+  const bool int16Samples = bytesPerSample == sizeof(int16_t) || bytesPerSample == sizeof(int16_t) * channels;
+  const bool readable = pcm && int16Samples && channels > 0 && channels <= kMaxHostChannels;
+  std::vector<int16_t> stereo;
+  if (readable && channels > 2) {
+    stereo = mixToStereo(pcm, samples, channels);
+    pcm = stereo.data();
+    if (bytesPerSample != sizeof(int16_t)) bytesPerSample = 2 * sizeof(int16_t);
+    channels = 2;
+  }
+  // The audio path takes 10 ms at a time; a length that is no multiple of that stays in one piece.
+  const uint32_t block = samplesPerSec / 100;
+  if (!readable || block == 0 || samples <= block || samples % block != 0) {
+    audio_->deliverExternal(pcm, samples, bytesPerSample, channels, samplesPerSec, delayMS);
+    return;
+  }
+  for (uint32_t done = 0; done < samples; done += block) {
+    audio_->deliverExternal(pcm + static_cast<size_t>(done) * channels, block, bytesPerSample, channels,
+                            samplesPerSec, delayMS);
+  }
 }
 
 }  // namespace kivo
